iTunes free-form items in an M4A that TagLib has no property for are read correctly only when their values are UTF-8 text. An item stored as UTF-16 text or as an integer becomes a field with no values, and so does one holding raw bytes, with no hint that content was lost. Writing tags then deletes the item. Please read UTF-16 and integer items as ordinary field values, and report those that cannot be turned into text as unreadable. Writing should leave such unreadable items in the file, unless a field is stored under the same item name.

`ReadMp4` walks the keys in `map.unsupportedData()`, and for each key that passes `IsFreeformField` it creates an entry in `result.tags.fields` and fills it from `tag.item(key).toStringList()`. That is right only for items whose payload is UTF-8. An MP4 data atom carries a type code, and TagLib builds a string list only for the UTF-8 code. For any other code it keeps the payload as a list of byte vectors and records the code on the item, so `toStringList()` comes back empty.

The entry is created before any value is looked at, because `result.tags.fields[...]` inserts on access. An integer item named `----:com.apple.iTunes:rating` holding the bytes 01 2C therefore becomes `RATING` with an empty vector. Nothing goes into `result.unreadable`, since that branch is taken only for keys that are not free-form fields. The caller sees a field that exists but says nothing, and the 300 that was stored there is gone.

The write side makes this worse. `WriteMp4` removes each unsupported key that passes `IsFreeformField` before it stores the new fields. For a text item that is correct, because the caller received the values and can hand them back. For a byte item the caller never received anything, so reading and rewriting a file destroys the content for good. An unmapped atom outside the free-form prefix is not touched by that loop, so the two kinds of unreadable item are treated differently for no good reason.

Two of the other type codes have an obvious text form. TagLib's `TypeUTF16` is big-endian UTF-16, and `TypeInteger` is a big-endian signed integer. The neutral form holds UTF-8 strings, so the first converts through `TagLib::String` with `UTF16BE`, and the second becomes decimal digits. Under the new lines the 01 2C item gives `RATING` with the single value "300", and a UTF-16 item with the bytes 00 41 00 62 gives "Ab", where today both give an empty list.

For everything else I prefer to report the item rather than guess. I could try to read raw bytes as UTF-8 or Latin-1 when they happen to look like text, but then a short binary blob could turn into a nonsense field that is carried into other formats. The type code is the only statement the file makes about its content, so I rely on it. A UTF-16 value with an odd number of bytes, or an integer that is empty or longer than eight bytes, does not fit its own type and counts as unreadable too.

An item may hold several values. If one of them cannot be converted, I treat the whole item as unreadable instead of returning the ones that worked. A partial list would look complete to the caller, and the next write would remove the item along with the value that was skipped. An empty result from the new helper `FreeformValues` thus means one thing to both the reader and the writer. An empty UTF-8 string is still a value, so an item containing just that keeps producing one empty string and keeps being cleared on write.

The integer conversion needs care with the sign. I start from -1 when the top bit of the first byte is set and from 0 otherwise, then multiply by 256 and add each byte as unsigned. The single byte FF gives -256 + 255, which is "-1", and 01 2C gives 256 + 44, which is "300". After each step the running value is exactly the signed number formed by the bytes so far, so even eight bytes stay within `long long` and there is no signed overflow.

On write, the removal loop asks the same question as the reader: an item goes only if `FreeformValues` returns something for it. The reader's notion of unreadable and the writer's notion of worth keeping then cannot drift apart. If `setProperties` hands back a field whose free-form key is identical to that of a kept item, the later `setItem` replaces it, which is what a caller who supplies that field expects. The gapless item stays outside all this, because `IsFreeformField` already excludes it.

Callers will notice that fields with empty value lists no longer come from such items, and that `unreadable` can now contain full free-form keys. Encoders probably store some binary items of their own under this prefix, so a converter that prints `unreadable` may mention more names than before. That matches how `tags.h` describes the member, namely what the source holds that cannot be carried.

Tests should build an M4A with typed free-form items and pin down the UTF-16 value, a positive and a negative integer, and a raw-byte item that appears in `unreadable` and not in `fields`. A second group should write tags to that file and check that the raw-byte item is still there with its bytes, that the text and integer items left out of the new tags are gone, and that a field stored under the raw item's exact name takes its place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes M4A tags through TagLib's MP4::File. Reading overlays TagLib's property map,
- * turns iTunes free-form items into upper-cased neutral field names, and lists other unmapped
- * items as unreadable. Writing clears the old free-form items and sets the neutral fields. Fields
+ * turns iTunes free-form items (UTF-8 or UTF-16 text, or integers) into upper-cased neutral field
+ * names, and lists other unmapped items as unreadable. Writing clears the old free-form items that
+ * can be read, leaves the unreadable ones in place, and sets the neutral fields. Fields
  * TagLib rejects go back in as free-form items, covers are rebuilt, and the iTunSMPB item is
  * carried across unchanged. WriteGaplessInfo sets that item on its own, in iTunes' text layout.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "metadata/pictures.h"
@@ -31,6 +33,39 @@
 
 // True for free-form items other than the gapless one.
 bool IsFreeformField(const TagLib::String& key) { return key.startsWith(kFreeform) && key != kGaplessKey; }
+
+// A big-endian signed integer of one to eight bytes, in decimal; for example, the bytes 01 2C give
+// "300" and the byte FF gives "-1".
+std::string DecimalText(const std::string& bytes) {
+    // Starting from -1 extends the sign; the running value always fits, as it is the signed number
+    // that the bytes so far make.
+    long long number = static_cast<signed char>(bytes.front()) < 0 ? -1 : 0;
+    for (const char byte : bytes) number = number * 256 + static_cast<unsigned char>(byte);
+    return std::to_string(number);
+}
+
+// One value that TagLib left as bytes, as UTF-8 text by its atom's type; nullopt when the type has
+// no text form or the bytes do not fit it.
+std::optional<std::string> TypedText(const TagLib::ByteVector& data, TagLib::MP4::AtomDataType type) {
+    if (type == TagLib::MP4::TypeUTF16 && data.size() % 2 == 0)
+        return Utf8(TagLib::String(data, TagLib::String::UTF16BE));
+    if (type == TagLib::MP4::TypeInteger && !data.isEmpty() && data.size() <= 8) return DecimalText(Bytes(data));
+    return std::nullopt;
+}
+
+// A free-form item's values as UTF-8 text; empty when any of them cannot be read, so that no item
+// is taken for complete with a value missing.
+std::vector<std::string> FreeformValues(const TagLib::MP4::Item& item) {
+    std::vector<std::string> values;
+    // TagLib makes strings of UTF-8 items only, and keeps the values of all others as bytes.
+    for (const TagLib::String& value : item.toStringList()) values.push_back(Utf8(value));
+    for (const TagLib::ByteVector& data : item.toByteVectorList()) {
+        std::optional<std::string> text = TypedText(data, item.atomDataType());
+        if (!text) return {};
+        values.push_back(std::move(*text));
+    }
+    return values;
+}
 
 // "covr" names JPEG, PNG, GIF and BMP pictures; any other is kept with its
 // format left to the reader. It has no type or description.
@@ -67,11 +102,17 @@
     Overlay(result.tags.fields, map);
     for (const TagLib::String& key : map.unsupportedData()) {
         if (IsFreeformField(key)) {
+            std::vector<std::string> found = FreeformValues(tag.item(key));
+            if (found.empty()) {
+                // Raw bytes make no field, not even an empty one.
+                result.unreadable.push_back(Utf8(key));
+                continue;
+            }
             // sizeof counts the terminating NUL, so the subtraction leaves the 22-character
             // prefix; "----:com.apple.iTunes:replaygain_track_gain" becomes
             // "REPLAYGAIN_TRACK_GAIN". Values are appended after any already under that name.
             std::vector<std::string>& values = result.tags.fields[Utf8(key.substr(sizeof kFreeform - 1).upper())];
-            for (const TagLib::String& value : tag.item(key).toStringList()) values.push_back(Utf8(value));
+            for (std::string& value : found) values.push_back(std::move(value));
         } else if (key != "covr" && key != kGaplessKey) {
             // Covers are read separately and the gapless item is kept on write, so neither is
             // reported as unreadable.
@@ -97,9 +138,10 @@
     fields.erase("ITUNSMPB");
     const TagLib::PropertyMap before = tag.properties();
     // Existing free-form items are removed first; otherwise a field left out of `tags` would
-    // survive the write.
+    // survive the write. Those that ReadMp4 reports as unreadable stay, since no caller could have
+    // passed them back; a field stored under the same key below still replaces one.
     for (const TagLib::String& key : before.unsupportedData())
-        if (IsFreeformField(key)) tag.removeItem(key);
+        if (IsFreeformField(key) && !FreeformValues(tag.item(key)).empty()) tag.removeItem(key);
     // setProperties returns what it could not store. Each of those names becomes a free-form item,
     // e.g. "REPLAYGAIN_TRACK_GAIN" goes to "----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN".
     for (const std::string& name : Keys(tag.setProperties(ToPropertyMap(fields)))) {
